When a test asks for a goal the record lacks, the failure only says "no goal" and the name, and the test carries on with an empty goal. The lookup should end the test there and say which occurrence was wanted and which goals were sought, so that the real cause is visible.

When goal_of finds no match, it reports a non-fatal failure through ADD_FAILURE and returns a reference to a static default Goal. The calling test therefore goes on. A default Goal has parent -1 and null serves and held pointers, so a check that follows serves or indexes goals() by parent probably reads invalid memory. A crash there would bury the one useful message, and otherwise the log fills with failures about a goal that was never sought.

The message is thin as well. Take a lookup of "miner_dead" with nth 1 in a record that holds only eligible and one miner_dead serving it. Today the text is "no goal miner_dead", which is misleading because a goal of that name exists and only the second one is missing. With the change, the text reads "no goal miner_dead with nth 1, found 1 of that name; goals sought:", followed by the lines "0 eligible, parent -1" and "1 miner_dead, parent 0". The place before each name matters because parent is an index into the same list.

A fatal gtest assertion does not fit inside goal_of, since ASSERT_* and FAIL need a function returning void and goal_of returns a reference. Guarding each caller with its own assertion would repeat the same check and be easy to forget. Throwing std::out_of_range ends the test body at the failed lookup, and GoogleTest by default catches the exception and reports its description as the failure. It needs the stdexcept header, and the default Goal has no further use.

Counting matches in found instead of decrementing nth keeps the requested occurrence intact for the message. The match itself is unchanged: nth 0 still returns the first goal of that name and nth 1 the second, so a lookup that succeeds today returns the same goal. With an empty record the list after "goals sought:" is simply empty. The existing lookups exercise the successful path, and I see no need for a separate test of a test helper's failure text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,20 @@
   return g.finding.empty() ? "" : g.finding.front();
 }
 
-// The goal of the finding first sought under that name.
+// The goal of the finding sought under that name: the first, or the nth
+// counted from 0. When the record lacks it the test ends there, with the
+// goals that were sought, since no check on it could mean anything.
 const Goal& goal_of(const ConsultationRecord& record, const std::string& name, int nth = 0) {
+  int found = 0;
+  int place = 0;
+  std::string sought;
   for (const Goal& g : record.goals()) {
-    if (name_of(g) == name && nth-- == 0) return g;
-  }
-  static const Goal none;
-  ADD_FAILURE() << "no goal " << name;
-  return none;
+    if (name_of(g) == name && found++ == nth) return g;
+    sought += "\n  " + std::to_string(place++) + " " + name_of(g) + ", parent " +
+              std::to_string(g.parent);
+  }
+  throw std::out_of_range("no goal " + name + " with nth " + std::to_string(nth) + ", found " +
+                          std::to_string(found) + " of that name; goals sought:" + sought);
 }
 
 // A living miner with 12 years and two positive X-ray readings by "1,2"
